Text that arrives one UTF-16 half at a time comes out wrong. When a high surrogate and then its low surrogate are passed to append_utf8 in two calls, the string ends up with two three-byte forms, which is not the character they stand for, and utf16_of_utf8 refuses that string. Callers who append piece by piece should get the real four-byte character as soon as the second half arrives. A surrogate with no partner next to it must keep its own three-byte form, and utf8_of_utf16 must return the same bytes as it does now.

append_utf8 looks only at the code point it is given. It goes straight into the range checks on c and never considers what out already holds. That is fine for an ordinary character, but a surrogate may be half of something. If the other half was appended a moment earlier, the function has no way to notice, and the two halves stay apart in the string.

The pairing rule does exist today, but only inside the loop of utf8_of_utf16. That loop looks ahead at units[i + 1], computes the joined code point, and passes the finished value on. A caller with a whole UTF-16 view therefore gets correct output, while a caller with single code points does not. The declaration of append_utf8 says that it takes surrogates too, so passing halves is allowed use.

The result matters because utf16_of_utf8 rejects it. Its loop keeps after_high and returns false when a low surrogate follows a high one, since that byte sequence would read back as one character. So append_utf8, given two values it accepts, can build a string that the reverse conversion refuses. The refusal itself is right, because the header promises it and it keeps one byte spelling for each sequence of units. The writer is what should change.

Take U+1F333, whose halves are D83C and DF33. With the present code, append_utf8 with D83C on an empty string gives ED A0 BC, and append_utf8 with DF33 then adds ED BC B3, six bytes in total. utf16_of_utf8 decodes the first form, sets after_high, decodes the second, and returns false. With the new code the first call still gives ED A0 BC. The second call finds that high form at the end, removes its three bytes, joins the values to 0x1F333 and writes F0 9F 8C B3, which utf16_of_utf8 turns back into D83C DF33.

The join belongs in append_utf8 because that is where the second half arrives. A separate function taking both halves would need a new declaration, and each caller would have to remember a pending half. Letting utf16_of_utf8 accept two forms would be worse, because two different byte strings would then stand for the same name. The string being built already records the pending half, so no extra state is needed.

To find that half I step back three bytes from the end and decode there with next, which is documented to accept surrogate forms and to return false on malformed input. If the decoded value is a high surrogate, the whole form has been found. Stepping back blindly is safe because a high surrogate's form starts with ED, and ED is never a continuation byte. If the step lands inside a four-byte character or on an ordinary one, the result is a failed decode or a value that is_high rejects. A string shorter than three bytes is turned away before the subtraction, so the index cannot wrap around.

Once append_utf8 owns the rule, utf8_of_utf16 should not keep a second copy of it. Its loop can pass each unit along and let the low half complete the high one. The output is the same: in D83C DF33 the second unit joins the first, in D83C D83C DF33 the first high stays alone and the second is joined, and in D83C DF33 DF33 the last low finds a four-byte character at the end and is written by itself. The price is that the high half's three bytes are written and then dropped for each pair, which is small.

The reserve call in utf8_of_utf16 can stay as it is. A unit on its own makes at least one byte, and a joined pair makes four bytes from two units, so units.size() remains a lower bound. Text without surrogates pays only for the is_low test in append_utf8, because the look at the end of the string happens only when c is a low surrogate.

The arithmetic moves into a small join helper. I make it constexpr so that static_assert can check the worked example and both ends of the range: D800 with DC00 must give 0x10000, and DBFF with DFFF must give 0x10FFFF. These are the values where a wrong offset or shift would show first, and checking them at compile time is stronger than the arithmetic in a comment.

One effect callers can notice is that append_utf8 may now replace the last three bytes of out instead of only adding to it. The string still grows, by one byte in the joined case, but an offset taken between the two halves no longer marks the start of a character. The wrapper append_code_point in the display text code forwards straight to append_utf8, so it gains the same joining. It probably sees consecutive surrogates rarely, and a single character is the better thing to display, but any code there that measures the string between calls still has to be checked.

Some neighbouring sequences must not be joined. A low followed by a high is not a pair, and the new condition ignores it because c is then not low. A high, the letter a and then a low stay three separate items, because the last three bytes no longer begin with ED. U+D7FF, whose bytes are ED 9F BF, shares the lead byte with the surrogates but lies below D800, so a low surrogate after it keeps its own form.

A test should append D83C and DF33 in two calls after some existing text, then expect that text followed by F0 9F 8C B3 and a successful trip through utf16_of_utf8. It should also pin both ends of the range, the sequences above that must stay apart, and a low surrogate appended to an empty string and to one of two bytes. For utf8_of_utf16, a doubled high before a low and a doubled low after a high guard the simpler loop, because those are the cases where pairing from behind and pairing by looking ahead could most easily differ.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 code units and generalized UTF-8, in which a surrogate unit that is not
- * half of a pair is written as its own three-byte form. utf8_of_utf16 joins valid pairs into one
- * code point and writes each result with append_utf8. utf16_of_utf8 decodes with next, which
+ * half of a pair is written as its own three-byte form. append_utf8 writes one code point and joins
+ * the halves of a pair: a low surrogate that arrives when the output ends in a high one replaces
+ * that form with the character the two make. utf8_of_utf16 passes it one unit at a time and leaves
+ * the pairing to it. utf16_of_utf8 decodes with next, which
  * accepts surrogate values, then splits code points from U+10000 up back into pairs.
  * holds_lone_surrogate scans the bytes directly, without decoding.
  */
@@ -12,6 +14,19 @@
 
 bool is_high(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Bytes that a surrogate takes when it is written as its own form.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The code point that a high and a low surrogate make together.
+constexpr char32_t join(char32_t high, char32_t low) {
+  // For D83C DF33: 0x10000 + (0x3C << 10) + 0x333 = 0x1F333.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(join(0xD83C, 0xDF33) == 0x1F333);
+// The first and the last pair reach exactly the ends of the range above U+FFFF.
+static_assert(join(0xD800, 0xDC00) == 0x10000);
+static_assert(join(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Decodes one sequence at `i`, surrogate forms included; false if malformed.
 bool next(std::string_view s, std::size_t& i, char32_t& c) {
@@ -48,9 +63,27 @@
   return true;
 }
 
+// Reads the high surrogate whose form ends `s` into `high`; false if `s` ends in anything else.
+bool ends_in_high(std::string_view s, char32_t& high) {
+  if (s.size() < kSurrogateBytes) return false;
+  // The step back may land inside another character, but that is never taken for a high surrogate:
+  // the form of one starts with ED, and ED is not a continuation byte.
+  std::size_t i = s.size() - kSurrogateBytes;
+  return next(s, i, high) && is_high(high);
+}
+
 }  // namespace
 
+// A low surrogate completes a high one that `out` already ends with, also when the high one came
+// from an earlier call. The high one's form is then replaced by the four bytes of the character, so
+// `out` grows by one byte. Any other surrogate is written as its own three-byte form.
 void append_utf8(std::string& out, char32_t c) {
+  char32_t high;
+  if (is_low(c) && ends_in_high(out, high)) {
+    // ED A0 BC at the end and DF33 in `c` become F0 9F 8C B3.
+    out.resize(out.size() - kSurrogateBytes);
+    c = join(high, c);
+  }
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -72,17 +105,9 @@
   std::string out;
   // Each unit makes at least one byte, so this is a lower bound.
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    // A high unit with no low after it, or a low on its own, is written as its own three-byte
-    // form.
-    if (is_high(c) && i + 1 < units.size() && is_low(units[i + 1])) {
-      // For D83C DF33: 0x10000 + (0x3C << 10) + 0x333 = 0x1F333.
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
-    append_utf8(out, c);
-  }
+  // append_utf8 joins a low unit to the high one just before it. A high unit with no low after it,
+  // or a low on its own, stays as its own three-byte form.
+  for (const char16_t unit : units) append_utf8(out, unit);
   return out;
 }
 
@@ -93,7 +118,8 @@
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t c;
     if (!next(bytes, i, c)) return false;
-    // Two surrogate forms in a row would read back as one character.
+    // A high form and then a low one would read back as one character. append_utf8 writes such a
+    // pair as that character, so the two forms are refused here as a second spelling of it.
     if (after_high && is_low(c)) return false;
     after_high = is_high(c);
     if (c >= 0x10000) {
